A call that fails because memory is short may never get its reply. The failure reply is itself built on the heap, and so is the last-resort reply for exactly that case, so a second failed allocation ends the whole process instead of answering the caller. Failure replies should be deliverable without any further heap memory, and should still carry their message. A message too long for a reply should also be shortened without splitting a UTF-8 character, since the reply promises UTF-8 text. Replies to successful calls, and failure replies whose message fits, keep their bytes.

The interface promises that every dispatched call is answered exactly once through the reply function. The caller has only a port number to wait on, so a reply that never comes is worse than a reply that reports a failure. I therefore start from the paths that run when something has already gone wrong, because the promise is weakest there.

Today `answer` turns each exception into bytes through `messageReply`, which creates a `WireWriter`, pushes a kind byte and a text into its vector, and returns a copy of that vector. All of this needs heap memory. When the original exception is `std::bad_alloc`, the handler reacts to a failed allocation by making several new ones. They often succeed, because unwinding has released whatever the computation held, but nothing guarantees it.

If `messageReply` throws inside a handler, the exception leaves `answer` and reaches the `catch (...)` in `run`. The comment there says that memory ran out while the reply was being built, and the handler assigns a five-byte initializer list to `bytes`. At that point `bytes` is still an empty vector, so the assignment has to allocate as well. If that allocation fails too, the exception tries to leave a `noexcept` function, and `std::terminate` takes down the application that loaded the library.

Even when the five-byte fallback works, it loses information. It holds `KSV_INFER_REPLY_PANIC` followed by a zero length, so the caller learns that something broke but not that memory was short. The exception's own text is available at the moment of failure, and I want it to reach the caller.

The smallest remedy would be a static five-byte array for the last resort. That removes the termination but keeps the empty message, and it leaves two failure formats built in two different ways. Reserving a vector before the computation is another possibility, but that reservation can fail as well, and it would put a heap allocation on every successful call. A fixed-size object on the stack of `run` has neither drawback.

So I introduce `FailureReply`, which holds an array large enough for the kind byte, the four length bytes and 4096 message bytes. Its `set` function writes the little-endian length and copies the message, and it cannot throw. The object takes a little over four kilobytes of stack, which is modest both on the thread that the dispatcher starts and on the caller's thread, where `run` executes when no thread can be started.

`answer` then receives the failure object by reference and returns the function's reply bytes on success. On failure it fills the object and returns an empty vector, which needs no allocation. Its handlers do nothing that can throw, so I can mark `answer` itself `noexcept`, and the outer `try` in `run` has no purpose any more. `run` still frees the arguments before it replies, and then passes on whichever of the two byte ranges applies.

The refused case deserves the same care. Its text is now a `std::string` concatenation that is too long for the usual small-string storage, so it probably allocates. If I kept it, a shortage of memory would turn `KSV_INFER_REPLY_REFUSED` into `KSV_INFER_REPLY_PANIC`, which tells the caller something different. I format the number into a local array of 48 characters with `std::snprintf` instead. The longest possible result, for the most negative 32-bit number, is 35 characters plus the terminator, so it always fits.

Take function number 7 as an ordinary example. Today the reply is kind 3, the length bytes 25, 0, 0, 0 and the text "unknown function number 7", which makes 30 bytes. Under the new code the kind, the length and the text are the same, so the reply is the same 30 bytes. The difference is that no heap memory is needed to produce them.

The present shortening has a flaw of its own: `substr(0, 4096)` counts bytes and ignores characters. Suppose a message has 4095 ASCII letters, then "é", then more text. The two bytes of "é" sit at indices 4095 and 4096, so today the reply carries 4096 bytes and ends in a lone 0xC3, which is not valid UTF-8. The new code sees a continuation byte at index 4096, steps back once, finds the lead byte at 4095 and keeps 4095 bytes. The whole reply is then 4100 bytes long.

I bound that step back. A UTF-8 character has at most three continuation bytes, so looking at index 4096 and the three before it is enough to find a character start. If none of the four is one, the text was not UTF-8 in the first place, and I keep the plain limit of 4096 bytes rather than searching further and perhaps discarding everything. A message of exactly 4096 bytes or fewer is kept whole, as it is today. I do not know of a current message that gets near the limit, but the limit exists, so it should produce valid text.

One thing I cannot remove is the memory that the computation itself needs. Decoding and the reply of a successful call still use vectors and strings, and they may still throw `std::bad_alloc`. This is acceptable because the exception now ends in a handler that only copies `e.what()` into storage that already exists. With the usual standard library on Linux that text is "std::bad_alloc", so the caller receives a panic with a 14-byte message.

The format on the wire does not change: a kind byte, a little-endian signed 32-bit length, then the message bytes. The length never exceeds 4096, so its sign is never in question. I write the four bytes by shifting, which gives the same order on any host. The arithmetic stays inside `FailureReply`, with `kMessageStart` naming the five bytes in front of the text.

A test should pin the refused reply byte for byte, including a negative function number, and one malformed request that yields `KSV_INFER_REPLY_ERROR` with its message intact. The memory case is best tested by replacing `operator new` in a test binary so that it fails from a chosen moment on, then checking for exactly one reply of kind 2 with a non-empty message. The shortening is harder to reach through the exported functions, so it probably needs a test that compiles this source directly, with messages of 4096 bytes, of 4097 bytes, and with a multi-byte character across the limit.

@@ -1,11 +1,15 @@
 // The exported entry points of the inference core: the content hash, the byte buffers the caller
 // fills, and the dispatcher that answers each call on a thread of its own.
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cascade.hpp"
 #include "ksv_infer_core.h"
@@ -25,6 +29,9 @@
 using ksv::core::WireWriter;
 
 constexpr std::size_t kFirstCapacity = 8;
+// In a failure reply the message follows the kind byte and its own 32-bit length.
+constexpr std::size_t kMessageStart = 5;
+constexpr std::size_t kMaxMessageBytes = 4096;
 
 void freeBuffer(KsvInferBuffer* buffer) {
     if (!buffer) return;
@@ -32,12 +39,37 @@
     std::free(buffer);
 }
 
-std::vector<std::uint8_t> messageReply(std::uint8_t kind, const std::string& message) {
-    WireWriter w;
-    w.writeByte(kind);
-    w.writeText(message.size() > 4096 ? message.substr(0, 4096) : message);
-    return w.bytes();
+// How many bytes of a message go into a reply: all of them up to kMaxMessageBytes, and of a longer
+// message as many as fit without cutting a UTF-8 character in two.
+std::size_t fittingLength(std::string_view message) noexcept {
+    if (message.size() <= kMaxMessageBytes) return message.size();
+    // A character has at most three continuation bytes, so its start is at most three bytes back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t length = kMaxMessageBytes - back;
+        if ((static_cast<unsigned char>(message[length]) & 0xC0) != 0x80) return length;
+    }
+    return kMaxMessageBytes;  // not UTF-8 to begin with
 }
+
+// The reply to a call that failed, built in place. It takes no heap memory, so it can still be
+// made when memory is what ran out.
+class FailureReply {
+public:
+    void set(std::uint8_t kind, std::string_view message) noexcept {
+        const std::size_t length = fittingLength(message);
+        bytes_[0] = kind;
+        for (std::size_t i = 0; i < 4; ++i) bytes_[1 + i] = static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF);
+        std::memcpy(bytes_.data() + kMessageStart, message.data(), length);
+        size_ = kMessageStart + length;
+    }
+    bool isSet() const noexcept { return size_ != 0; }
+    const std::uint8_t* data() const noexcept { return bytes_.data(); }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::array<std::uint8_t, kMessageStart + kMaxMessageBytes> bytes_;
+    std::size_t size_ = 0;
+};
 
 // Arguments: the node list (id, optional parent id, off, triggerless), then one output flag per
 // node. Answer: a present list of the indices that output through their parent.
@@ -70,31 +102,39 @@
     return w.bytes();
 }
 
-std::vector<std::uint8_t> answer(std::int32_t function, const KsvInferBuffer* arguments) {
+// The reply bytes of a call that succeeds. For one that fails, `failure` is set and the returned
+// bytes are empty; nothing on that way allocates.
+std::vector<std::uint8_t> answer(std::int32_t function, const KsvInferBuffer* arguments,
+                                 FailureReply& failure) noexcept {
     try {
-        if (function != KSV_INFER_FN_CASCADE_OUTPUTS)
-            return messageReply(KSV_INFER_REPLY_REFUSED, "unknown function number " + std::to_string(function));
+        if (function != KSV_INFER_FN_CASCADE_OUTPUTS) {
+            char message[48];
+            std::snprintf(message, sizeof(message), "unknown function number %d", static_cast<int>(function));
+            failure.set(KSV_INFER_REPLY_REFUSED, message);
+            return {};
+        }
         const std::uint8_t* data = arguments ? arguments->data : nullptr;
         const std::size_t length = arguments ? arguments->length : 0;
         return cascadeReply(data, length);
     } catch (const WireError& e) {
-        return messageReply(KSV_INFER_REPLY_ERROR, e.what());
+        failure.set(KSV_INFER_REPLY_ERROR, e.what());
     } catch (const std::exception& e) {
-        return messageReply(KSV_INFER_REPLY_PANIC, e.what());
+        failure.set(KSV_INFER_REPLY_PANIC, e.what());
     } catch (...) {
-        return messageReply(KSV_INFER_REPLY_PANIC, "unknown failure");
+        failure.set(KSV_INFER_REPLY_PANIC, "unknown failure");
     }
+    return {};
 }
 
 void run(std::int32_t function, KsvInferBuffer* arguments, KsvInferReplyFn reply, std::uint64_t port) noexcept {
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = answer(function, arguments);
-    } catch (...) {
-        bytes = {KSV_INFER_REPLY_PANIC, 0, 0, 0, 0};  // out of memory while building the reply
+    FailureReply failure;
+    const std::vector<std::uint8_t> bytes = answer(function, arguments, failure);
+    freeBuffer(arguments);
+    if (failure.isSet()) {
+        reply(port, failure.data(), failure.size());
+    } else {
+        reply(port, bytes.data(), bytes.size());
     }
-    freeBuffer(arguments);
-    reply(port, bytes.data(), bytes.size());
 }
 
 }  // namespace
